A symbol mark whose figures lie far from the origin can come out badly distorted. If the symbol is a straight vertical or horizontal line, the rounding of its large coordinates can leave a tiny width or height, which is then stretched to the full size of the mark. Such a line should keep its shape wherever it was registered. Symbols near the origin must scale as they do today.

SymbolMapAt derives one factor per axis by dividing the mark's size by the extent of the symbol's box. An axis counts as having no extent when bw or bh is at most kNoExtent, a fixed 1e-10, and then it takes the other axis's factor. That limit ignores where the box lies. Near 1000000, adjacent doubles are already about 1.16e-10 apart, so a vertical line whose two x values differ only in the last bit passes the bw > kNoExtent test and is treated as a shape with a real width.

Take a line from (1000000, 0) to the next double above 1000000 at y = 10, with f.w and f.h both 20. Today wide is true, so map.sx is 20 / 1.16e-10, about 1.7e11, while map.sy is 2. The rounding error becomes the full width of 20, so at best the line turns into a diagonal. It is probably worse than that, because x times this factor is about 1.7e17, where adjacent doubles are 32 apart. With a limit that follows the coordinates, the largest coordinate of 1000000 gives 1e-8, wide is false, and both factors are 2. The line stays vertical apart from about 2.3e-10.

I make the limit the larger of 1e-10 and 1e-14 times the largest absolute coordinate of the box. The ratio 1e-14 is one step in the last of 15 significant digits in the worst case, so it also covers coordinates that were rounded to 15 digits as text, which a few machine epsilons would not. Simply raising the fixed 1e-10 would be wrong in both directions: it would discard real small extents near the origin and still fail further out. I take the largest coordinate over both axes, not one per axis, because turning a line mixes x and y, so a large y can leave its rounding error in x.

The relative term exceeds 1e-10 only when a coordinate is beyond 10000. For a box from (0, 0) to (10, 10) it is 1e-13, so the limit stays 1e-10 and a 20 x 20 mark still gets factors of 2. Further out, the result changes only for an extent above 1e-10 that is within the new limit. If both extents are within it, both factors are 1, as already happens for a box with neither width nor height. The comment on the declaration of SymbolMapAt probably needs a word about distant boxes later, since it gives 1e-10 as the limit.

Tests can call SymbolMapAt directly with a box built by hand. One should use the distant vertical line above and expect both factors to be 2, and another should do the same for a horizontal line. A third should keep a box near the origin with a width of 2e-10 and a height of 10, and check that the width still gets its own factor. That pins down that the limit has not grown where coordinates are small.

@@ -34,6 +34,21 @@
     m.ly = *std::max_element(m.cy, m.cy + 4);
     return m;
 }
+
+// The largest extent of a symbol's box along an axis that is rounding and
+// not size. Coordinates far from the origin are held more coarsely: near
+// 1e6 two neighbouring doubles are already 1.2e-10 apart, and stretching
+// that difference to the mark's width would tear a vertical line apart. So
+// the limit grows with the box's farthest coordinate, of either axis since
+// a turned line carries the rounding of one into the other.
+// Example: a box reaching 100 gives 1e-10, one reaching 1e6 gives 1e-8.
+double NoExtentLimit(const TExtent& b) {
+    constexpr double kNearOrigin = 1e-10;
+    // One step of the last of 15 significant digits, at its coarsest.
+    constexpr double kOfReach = 1e-14;
+    const double reach = std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)});
+    return std::max(kNearOrigin, kOfReach * reach);
+}
 }  // namespace
 
 void PutMarkForLabel(TJGdata& store, const TMarkForm& f, double x, double y, double& lx, double& ly) {
@@ -69,9 +84,10 @@
     if (!f.symbol) return map;
     const TExtent& b = f.symbol->box;
     const double bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-    constexpr double kNoExtent = 1e-10;
-    const bool wide = bw > kNoExtent, high = bh > kNoExtent;
-    // A box of neither (never registered) keeps the symbol's size.
+    const double noExtent = NoExtentLimit(b);
+    const bool wide = bw > noExtent, high = bh > noExtent;
+    // A box of neither (never registered, or a single point up to rounding)
+    // keeps the symbol's size.
     map.sx = wide ? f.w / bw : high ? f.h / bh : 1;
     map.sy = high ? f.h / bh : map.sx;
     double cx, cy;
